RespondedorCrudo takes the body of a request only from its Content-Length. A request sent with chunked transfer encoding therefore counts as finished at the blank line after its head, so peticiones may hold just part of it, and the client gets its reply while still sending. Such a request should be read through its last chunk and any trailer lines before the reply goes out, and stored exactly as it came, chunk sizes included. Reading should stop at an unreadable chunk size or around 64 MiB. Chunked encoding should win over a Content-Length sent beside it.

Once the blank line is found, atender computes total as fin_cabeza + 4 plus whatever largo_anunciado returns, and reads until leido reaches that size. largo_anunciado searches only for a content-length header and returns 0 when there is none. A chunked request normally carries no Content-Length, so its total is simply the end of the head. The loop then has nothing to wait for, whatever the client is still sending.

A small case shows the effect. Say the blank line is at offset 100 and the body is one five-byte chunk, "5\r\nhello\r\n", followed by "0\r\n\r\n", which makes 15 bytes. If the head arrives alone in the first read, leido holds 104 bytes and total is 104, so those 104 bytes are stored and the reply is written. If head and body happen to arrive together, all 119 bytes are stored. The content of peticiones therefore depends on how TCP splits the stream, which is a poor basis for a test.

The reply suffers as well. The connection closes when atender returns, because Socket closes its descriptor in its destructor. On Linux, closing a socket that still has unread received bytes sends a reset, and a reset can make the client lose a reply that was already on its way. A test about a strange status line would then see a connection error instead. The class exists to deliver exact bytes, so the request has to be consumed first, as already happens with an announced length.

I consider simply reading until the client goes quiet, since each leer already has a 2 s limit. That would add two seconds to every chunked request, and a pause inside the body would still look like its end. Chunked framing says exactly where the body finishes, so following it is both faster and reliable. Searching for "0\r\n\r\n" is not good enough either: those bytes can occur inside a chunk's data, and trailer lines may separate the zero chunk from the final blank line.

So I walk the framing. A small state, RecorridoTrozos, keeps the offset of the next line to examine and whether the zero chunk has gone by. faltan_trozos advances it over what has arrived and returns true while more is needed. For a chunk it parses the hexadecimal size and jumps past the data and its line break. That offset may lie beyond the end of leido; std::string::find then returns npos, which correctly means the data is still on its way. Because the state survives between reads, chunks already passed are not scanned again.

In the example, the first walk starts at 104 and finds no line, so the loop reads on. When the 15 body bytes arrive, the size line ends at 105, the five data bytes begin at 107 and the next size line is at 114. It reads as zero, the walk moves to 117, finds an empty line there and reports the end. The stored request is 119 bytes long, however the stream was split. With a trailer line after the zero chunk, the walk passes that line and stops at the empty one behind it.

The parsing uses std::from_chars in base 16, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. A line with no digits, or a number too large for the type, comes back as an error. I treat such a size as the end of reading, because no later offset can be trusted. The request is then stored as received and the reply still goes out. I do not verify that the two bytes after a chunk's data are a line break; this class records requests and does not validate them.

A chunked body announces no total, so a client could keep sending forever and hold the only thread that serves connections. I therefore set a limit of 1 << 26 bytes, 64 MiB, on the size of leido at which reading stops. The same value limits a single chunk size, which also keeps the offset arithmetic from overflowing. The limit is checked between reads, so the stored text can exceed it by at most part of one buffer. Content-Length keeps its own rule, under which no digit is added once n reaches 16777216.

Both header searches need a lower-cased head, so the conversion moves out of largo_anunciado into a helper and runs once. The transfer-encoding search keeps the leading line break, for the same reason the content-length one has it, and looks for chunked only within that header's value. "gzip, chunked" therefore counts, while any other encoding leaves the Content-Length path in charge. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

Requests without chunked encoding follow the same arithmetic as before: with 20 bytes announced and the blank line at 100, total is still 124. One timing does change. A client that announces chunks and then waits for the reply without sending them now gets it after the 2 s read limit instead of at once. That is already how a short Content-Length body behaves, because the same loop body serves both cases and breaks on a failed or empty read.

Tests should send the head and body in separate writes and compare the peticiones entry with the full text, chunk sizes included. Useful variants are a size line split between two writes, a chunk whose data contains "0\r\n\r\n", a trailer line, an extension and an upper-case hexadecimal size. A malformed size should still produce the configured reply. One case with both headers should pin down the precedence, and a plain Content-Length request should confirm that its path is intact.

@@ -2,13 +2,16 @@
  * Accepts TCP connections on one background thread, stores what each one sent and answers with a
  * fixed run of bytes. The constructor opens the listener and starts the thread, or leaves an error
  * text and no thread. Connections are served one at a time, and the destructor sets a flag and
- * joins.
+ * joins. The end of a request comes from its Content-Length or, in a chunked one, from its last
+ * chunk.
  */
 #include "nube_local/crudo.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,15 @@
 
 using namespace std::chrono_literals;
 
-/// The Content-Length announced in a request head, 0 when none.
-std::size_t largo_anunciado(const std::string& cabeza) {
-  std::string minus = cabeza;
-  std::transform(minus.begin(), minus.end(), minus.begin(),
+/// The text in lower case, as the header searches below want it.
+std::string en_minusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto;
+}
+
+/// The Content-Length announced in a lower-cased request head, 0 when none.
+std::size_t largo_anunciado(const std::string& minus) {
   // The leading line break keeps a header such as X-Content-Length from matching; 17 is the length
   // of the searched text.
   const auto pos = minus.find("\r\ncontent-length:");
@@ -33,6 +40,45 @@
   while (i < minus.size() && std::isdigit(static_cast<unsigned char>(minus[i])) && n < (1u << 24))
     n = n * 10 + static_cast<std::size_t>(minus[i++] - '0');
   return n;
+}
+
+/// Whether a lower-cased request head announces a chunked body.
+bool cuerpo_en_trozos(const std::string& minus) {
+  // 20 is the length of the searched text; the head ends in a line break, so the value has an end.
+  const auto pos = minus.find("\r\ntransfer-encoding:");
+  if (pos == std::string::npos) return false;
+  const auto valor = pos + 20;
+  return minus.substr(valor, minus.find("\r\n", valor) - valor).find("chunked") != std::string::npos;
+}
+
+/// A chunked request is read no further once it holds this many bytes (64 MiB).
+constexpr std::size_t kTopeTrozos = std::size_t{1} << 26;
+
+/// How far the walk over a chunked body has come.
+struct RecorridoTrozos {
+  std::size_t pos = 0;  // start of the next line to look at; may lie past what has arrived
+  bool cola = false;    // the zero chunk went by: only trailer lines are left
+};
+
+/// Walks on over the chunks in `leido`. True while more has to be read; false at the end of the
+/// body, at a size that cannot be read and at the limit.
+bool faltan_trozos(const std::string& leido, RecorridoTrozos& r) {
+  while (true) {
+    const auto fin = leido.find("\r\n", r.pos);
+    if (fin == std::string::npos) return leido.size() < kTopeTrozos;
+    if (r.cola) {
+      if (fin == r.pos) return false;  // the empty line that ends the body
+      r.pos = fin + 2;
+      continue;
+    }
+    // What follows the digits on the line (a chunk extension) is ignored.
+    std::size_t largo = 0;
+    const auto res = std::from_chars(leido.data() + r.pos, leido.data() + fin, largo, 16);
+    if (res.ec != std::errc{} || largo > kTopeTrozos) return false;
+    r.cola = largo == 0;
+    // The data of a chunk has a line break of its own behind it; the zero chunk has no data.
+    r.pos = fin + 2 + (r.cola ? 0 : largo + 2);
+  }
 }
 
 }  // namespace
@@ -84,9 +130,13 @@
     fin_cabeza = leido.find("\r\n\r\n");
   }
   if (fin_cabeza != std::string::npos) {
+    const std::string cabeza = en_minusculas(leido.substr(0, fin_cabeza + 2));
     // With the blank line found at 100 and 20 bytes announced, total is 100 + 4 + 20 = 124.
-    const std::size_t total = fin_cabeza + 4 + largo_anunciado(leido.substr(0, fin_cabeza + 2));
-    while (leido.size() < total) {
+    const std::size_t total = fin_cabeza + 4 + largo_anunciado(cabeza);
+    // A chunked body ends where its chunks say, even with a Content-Length beside it.
+    const bool en_trozos = cuerpo_en_trozos(cabeza);
+    RecorridoTrozos recorrido{fin_cabeza + 4};
+    while (en_trozos ? faltan_trozos(leido, recorrido) : leido.size() < total) {
       auto n = conexion.leer(buf, sizeof buf, 2s);
       if (!n || *n == 0) break;
       leido.append(buf, *n);
@@ -95,7 +145,7 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Stored before replying, so a client holding the reply finds its request in peticiones; a
-    // request cut short is stored as far as it came.
+    // request cut short is stored as far as it came, and a chunked body keeps its size lines.
     recibidas_.push_back(leido);
   }
   if (!respuesta_.empty()) (void)conexion.escribir(respuesta_, 2s);
